The dialog manager tests have at most one dialog on screen at a time. The list of shown dialogs promises oldest first, but that order means nothing with a single entry, so a mix-up between two dialogs would pass unnoticed. Please cover two floating windows of the same template open together. They should be listed in order, each should keep its own units and text, and destroying the older should leave the newer working. Please also cover a modal dialog run while a window is open: both are on screen during the press, and the window remains afterwards.

The opening comment of these tests names what they look at: keys, failing init procedures, host errors and stale references. None of those subjects needs a second dialog. The window test creates one window under the name "ADBE:Test", fetches one item from it and works with that pair. That is enough to show that a dialog comes and goes, but it says nothing about how the dialog manager keeps two of them apart.

The gap matters because of what the dialog manager declares. `shownDialogs()` returns a vector of dialog pointers documented as oldest first, and every `ADMItemRec` carries a `dialog` pointer and its own `units`. With one entry, oldest first and newest first are the same vector. With one dialog, a units setting wrongly shared by all items with the same number also looks right.

Two windows expose both mistakes. If `older` is created before `newer`, the list has to equal `{older, newer}`. An implementation that put new dialogs at the front would give `{newer, older}`, which fails the comparison, while a test with one window would see the same single entry either way. I compare whole vectors instead of sizes, so an extra or missing entry also fails.

For the items, I build both windows from template 201, so both have an item numbered `disabledItem`. I set the units of the older window's item to 0 and then write 12 into both items. The older one should read "12", because units 0 means plain whole numbers, and the newer one should read "12 pt", because points are the starting units. If the setting were stored per template or per item number, both would read "12" and the second expectation would catch it. Two different templates would be a weaker choice, since their item numbers might not overlap at all.

Destroying the older window first is the more telling order. The remaining list must be exactly `{newer}`, and `GetDialog` on the newer window's item must still return `newer`. Looking up an item through the destroyed reference must return null even though a live window has an item with that number. After the older window is gone I read nothing through `olderItem`, because the record behind it no longer exists.

The modal case needs a look at the list while the dialog is still running, since by the time `Modal` returns the dialog should be off the screen. A notify procedure on the OK button is a natural place for that: it copies `shownDialogs()` and then calls `DefaultNotify`, so that the press still ends the dialog. I expect that call to do the button's ordinary work, and the `okItem` result confirms it. A plain C procedure cannot capture anything, so the copy goes into a variable at namespace scope, which the test clears before the modal dialog opens.

From that copy I check that it has two entries and that the first is the window. I do not look inside the second entry, because the modal dialog's record has probably been released by then and only its pointer is left. Once `Modal` has returned, the list must be exactly `{window}`, which shows that ending the modal dialog removes that dialog and leaves the window behind it alone.

The existing `modal` helper puts the user at the viewer only for the length of its own call. That does not suit a window that stays open across several statements, and I would rather not nest one `UserAtTheViewer` inside another without checking how it restores the outer one. The modal case therefore sets up a single user for the whole test and calls `Modal` directly. The press is queued after the window is created, so that it is plainly meant for the modal dialog.

Creating floating windows is now common enough to deserve a fixture helper beside `modal`. `floating` takes the name and an optional init procedure, fixes template 201 and the floating style, and leaves the user to the caller. The failing-init test and the single-window test both spell out the same `Create` call with these arguments, so they can use the helper without any change to what they check. The remark in the failing-init test about a direct `Create` call would then be wrong, so it has to say that `floating` leaves the user to its caller.

What remains is small. The opening comment should mention several dialogs at once, and `<vector>` should be included directly now that a variable of that type stands at namespace scope. Both new tests destroy their windows and finish by expecting an empty list, because the dialog manager's list probably outlives a single test and a forgotten window would disturb the next one. The stand-in itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The stand-in's dialog manager on its own: what the keys do, failing init
-// procedures, host errors raised by plug-in procedures, stale references.
+// procedures, host errors raised by plug-in procedures, stale references,
+// several dialogs on screen at once.
 #include "DialogFixtures.h"
 #include "DialogManager.h"
 #include "HostErrors.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
     {
         UserAtTheViewer atTheViewer(user);
         return viewerDialogSuite()->Modal(plugIn(), "ADBE:Test", templateId, ADMModalDialogStyle, init, nullptr, 0);
+    }
+
+    // Unlike modal(), this leaves the user to the caller: the window outlives the call, so the user
+    // must be at the viewer for as long as it is open.
+    ADMDialogRef floating(const char* name, ADMDialogInitProc init = nullptr)
+    {
+        return viewerDialogSuite()->Create(plugIn(), name, 201, ADMFloatingDialogStyle, init, nullptr, 0);
     }
 
     ADMResourceAccess savedAccess = nullptr;
@@ -89,11 +98,9 @@
 {
     RecordingUser user;
     EXPECT_EQ(modal(201, user, failingInit), noItem);
-    // modal() brought its own user for the first half; the direct Create call needs one set up
-    // here.
-    UserAtTheViewer atTheViewer(user);
-    EXPECT_EQ(viewerDialogSuite()->Create(plugIn(), "ADBE:Test", 201, ADMFloatingDialogStyle, failingInit, nullptr, 0),
-              nullptr);
+    // modal() brought its own user for the first half; floating() needs one set up here.
+    UserAtTheViewer atTheViewer(user);
+    EXPECT_EQ(floating("ADBE:Test", failingInit), nullptr);
     // No sights at all means that neither the modal dialog nor the window reached the user, not
     // even for a moment.
     EXPECT_TRUE(user.sights.empty());
@@ -158,8 +165,7 @@
 {
     RecordingUser user;
     UserAtTheViewer atTheViewer(user);
-    ADMDialogRef window =
-        viewerDialogSuite()->Create(plugIn(), "ADBE:Test", 201, ADMFloatingDialogStyle, nullptr, nullptr, 0);
+    ADMDialogRef window = floating("ADBE:Test");
     ASSERT_NE(window, nullptr);
     ADMItemRef item = viewerDialogSuite()->GetItem(window, disabledItem);
     ASSERT_NE(item, nullptr);
@@ -181,4 +187,67 @@
     EXPECT_EQ(viewerItemSuite()->GetBooleanValue(item), 0);
 }
 
+// Both windows come from one template, so their items have the same numbers and only the window
+// tells them apart.
+TEST_F(DialogManager, TwoWindowsAreListedInOrderAndKeptApart)
+{
+    RecordingUser user;
+    UserAtTheViewer atTheViewer(user);
+    ADMDialogRef older = floating("ADBE:Older");
+    ADMDialogRef newer = floating("ADBE:Newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(shownDialogs(), (std::vector<const ADMDialogRec*>{older, newer}));
+
+    ADMItemRef olderItem = viewerDialogSuite()->GetItem(older, disabledItem);
+    ADMItemRef newerItem = viewerDialogSuite()->GetItem(newer, disabledItem);
+    ASSERT_NE(olderItem, nullptr);
+    ASSERT_NE(newerItem, nullptr);
+    viewerItemSuite()->SetUnits(olderItem, 0);
+    viewerItemSuite()->SetIntValue(olderItem, 12);
+    viewerItemSuite()->SetIntValue(newerItem, 12);
+    EXPECT_EQ(olderItem->text, "12");
+    EXPECT_EQ(newerItem->text, "12 pt") << "the other window's units do not count here";
+
+    viewerDialogSuite()->Destroy(older);
+    EXPECT_EQ(shownDialogs(), (std::vector<const ADMDialogRec*>{newer}));
+    EXPECT_EQ(viewerDialogSuite()->GetItem(older, disabledItem), nullptr);
+    EXPECT_EQ(viewerItemSuite()->GetDialog(newerItem), newer);
+    viewerDialogSuite()->Destroy(newer);
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
+// What was on screen when OK was pressed. The modal dialog among them is gone once Modal returns,
+// so its pointer must not be followed.
+std::vector<const ADMDialogRec*> shownAtPress;
+
+void HOSTCALL keepShownDialogs(ADMItemRef item, ADMNotifierRef notifier)
+{
+    shownAtPress = shownDialogs();
+    viewerItemSuite()->DefaultNotify(item, notifier);
+}
+
+ASInt32 HOSTCALL keepShownOnOk(ADMDialogRef dialog)
+{
+    viewerItemSuite()->SetNotifyProc(viewerDialogSuite()->GetItem(dialog, okItem), keepShownDialogs);
+    return 0;
+}
+
+TEST_F(DialogManager, AWindowOutlastsAModalDialog)
+{
+    RecordingUser user;
+    UserAtTheViewer atTheViewer(user);
+    ADMDialogRef window = floating("ADBE:Window");
+    ASSERT_NE(window, nullptr);
+    user.press("OK");
+    shownAtPress.clear();
+    EXPECT_EQ(viewerDialogSuite()->Modal(plugIn(), "ADBE:Test", 201, ADMModalDialogStyle, keepShownOnOk, nullptr, 0),
+              okItem);
+    EXPECT_EQ(shownDialogs(), (std::vector<const ADMDialogRec*>{window}));
+    ASSERT_EQ(shownAtPress.size(), 2u);
+    EXPECT_EQ(shownAtPress.front(), window) << "the window was there first";
+    viewerDialogSuite()->Destroy(window);
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
 }  // namespace
